The tests for "ОК" spell out the same user steps by hand again and again. Typing an order and then clicking the button takes two lines each time, clicking a grid cell repeats a long viewport and rectangle expression, and reading the grid's shape always passes the same grid. This buries what each test is about, and a change in how the window is driven has to be made in several places. Those steps should read as single actions, with every existing check and expected value kept and the program itself untouched.

These tests drive "ОК" through the real window, and most of them contain the same pair of lines: `TypeInto(form_->Edit1, ...)` followed by `Click(form_->BitBtn1)`. In `hiddenTextComesBackAfterAShrinkAndGrow` that pair appears three times, for orders 5, 3 and 5 again. In the test about losing fixed cells it appears twice, for 0 and 3. The reader has to recognise `Edit1` and `BitBtn1` as one user action each time, although the test only wants to say that an order is entered.

The second repetition is the cell click. Two tests contain the same `QTest::mouseClick` on the grid's viewport, aimed at the centre of `visualRect` of the model index, once for column 5, row 4 and once for the corner. Only the two coordinates differ. One copy goes through `form_->SG1` three times and the other through a local `grid` pointer, so they do not even look alike at first glance.

The third is smaller. `StateOf` takes any `TStringGrid`, but the comparisons in these tests always hand it `*form_->SG1`. The parameter suggests a choice of grids that the tests do not have, since each test opens one window and looks at the grid of that window.

I want a private member for each of these: `EnterOrder` for the typing and the click, `ClickCell` for the click in a cell, and `Shape` for the four numbers of the grid. They belong in the test class because all of them need `form_`. Free functions would have to take the form as an argument, and that would put back part of the noise. They go under `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions. `EnterOrder` and `ClickCell` take arguments and are steps, not tests.

I considered putting these into `WindowDriver.h`, next to `TypeInto` and `Click`, since other window tests probably enter orders as well. That header is shared, though, and the gain I am after is local to these tests. `StateOf` also depends on `GridState`, which lives in the unnamed namespace here. Keeping everything in the class solves the repetition without touching anything that other tests include.

I also considered going further and folding the comparison into the helper, so that a test would only pass the expected shape. I decide against that. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would run on with a broken state. The failure would also be reported at the helper's line. So `Shape` only returns a value, and each `QCOMPARE` stays in its test with the same expected `GridState`.

For an ordinary example, the table row with the text "3" currently types 3 into `Edit1`, clicks `BitBtn1`, and compares `StateOf(*form_->SG1)` with `GridState{4, 4, 1, 1}`. With the helpers, `EnterOrder(text)` sends the same typing and the same click in the same order. `Shape()` then reads `RowCount`, `ColCount`, `FixedRows` and `FixedCols` from the same grid, so the comparison is still between the same two values. In the test with order 0 and then 3, the expected shape remains `GridState{4, 4, 0, 0}`.

The cell click works out the same way. For column 5, row 4 the present lines ask the model for `IndexOf(5, 4)`, take its visual rectangle and click the centre with the left button. `ClickCell(5, 4)` does exactly that, with the column first, as `IndexOf` already expects. I keep a non-const pointer to the grid inside it, because the present calls to `viewport`, `visualRect` and `gridModel` are made through one, and I do not want to rely on const overloads that I would have to check first.

One place needs a small reordering. `badOrdersChangeNothing` types "3" into `Edit1`, then "0,5" into `Edit4`, and only then clicks. To use `EnterOrder("3")` there, p has to be typed first. This is safe for what the test sets up, because the command reads both fields at the click, and both are filled by then in either order. `aBadOrderAtStartLeavesComputeDisabled` already types p before the order, so the sequence is not new to these tests. After this step the button is enabled, and the final check still has something to lose.

The comments have to follow. The one in `badOrdersChangeNothing` speaks of "the click below", which would now be hidden inside `EnterOrder`, so it should speak of entering the order. The remark on emptying p hangs off the second line of a split call, and it reads better as a comment above that call. The explanation of why a real click is used, namely that the typed key then goes through the editor, belongs with `ClickCell`, because it holds for the corner cell as well. In the shrink-and-grow test only the reason for choosing column 5, row 4 remains, since that is particular to the test.

Not every click should become `EnterOrder`. In `theDiagonalIsResetAndOtherCellsKept` the second click comes without any typing, and that is the point of the test: the same order, clicked again, resets the diagonal. Retyping "3" there would blur the scenario, so only the first step of that test uses the helper. The second stays a plain `Click(form_->BitBtn1)`.

No new test case is needed, because the behaviour of the program does not change and the existing checks pin the helpers down. If `EnterOrder` failed to click, the comparison of `MatrixSize` in `orders` would fail for the text "3". If `ClickCell` mixed up column and row, the typed "1" would land in column 4, row 5, and the later look at column 5, row 4 would probably not find it. What matters in review is that the expected values and messages are the same as before.

@@ -14,10 +14,6 @@
     int rows, cols, fixedRows, fixedCols;
     bool operator==(const GridState&) const = default;
 };
-
-GridState StateOf(const TStringGrid& grid) {
-    return {grid.RowCount(), grid.ColCount(), grid.FixedRows(), grid.FixedCols()};
-}
 
 // QCOMPARE finds this by the argument's namespace, so it has to stay beside GridState. The result
 // is a new array that the test library frees. Order 3 prints as "4x4 fixed 1,1".
@@ -67,10 +63,9 @@
         QFETCH(QString, text);
         QFETCH(int, order);
         QFETCH(GridState, grid);
-        TypeInto(form_->Edit1, text);
-        Click(form_->BitBtn1);
+        EnterOrder(text);
         QCOMPARE(MatrixSize, order);
-        QCOMPARE(StateOf(*form_->SG1), grid);
+        QCOMPARE(Shape(), grid);
         const TStringGrid& g = *form_->SG1;
         QVERIFY(g.Cells(0, 0).isEmpty());
         // Capped at 200 so that the row with the largest order stays quick. For zero and negative
@@ -107,24 +102,22 @@
     void badOrdersChangeNothing() {
         QFETCH(QString, text);
         QFETCH(QString, message);
-        TypeInto(form_->Edit1, "3");
-        // With p present the click below enables the compute button, which gives the check at the
-        // end something to lose.
+        // With p present, entering the order enables the compute button, which gives the check at
+        // the end something to lose.
         TypeInto(form_->Edit4, "0,5");
-        Click(form_->BitBtn1);
+        EnterOrder("3");
         form_->SG1->SetCells(2, 1, "1");
-        TypeInto(form_->Edit4,
-                 "");  // "Вычислить" is enabled already; keep p empty to see nothing else moves
+        // "Вычислить" is enabled already; p is emptied to see that nothing else moves.
+        TypeInto(form_->Edit4, "");
 
         ErrorBoxWatcher watcher;
-        TypeInto(form_->Edit1, text);
-        Click(form_->BitBtn1);
+        EnterOrder(text);
         QCOMPARE(watcher.seen.size(), std::size_t{1});
         QCOMPARE(watcher.seen[0].text, message);
         QCOMPARE(MatrixSize, 3);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        QCOMPARE(StateOf(*form_->SG1), (GridState{4, 4, 1, 1}));
+        QCOMPARE(Shape(), (GridState{4, 4, 1, 1}));
         QCOMPARE(form_->SG1->Cells(2, 1), QString("1"));
         // The nine texts of order 3 and the "1" set above: nothing was added or dropped.
         QCOMPARE(form_->SG1->gridModel()->StoredCells(), std::size_t{10});
@@ -134,27 +127,21 @@
     void aBadOrderAtStartLeavesComputeDisabled() {
         ErrorBoxWatcher watcher;
         TypeInto(form_->Edit4, "0,1");
-        TypeInto(form_->Edit1, "abc");
-        Click(form_->BitBtn1);
+        EnterOrder("abc");
         QCOMPARE(watcher.seen.size(), std::size_t{1});
         QVERIFY(!form_->BitBtn2->isEnabled());
         // The shape the window starts with; a failed order has not resized it.
-        QCOMPARE(StateOf(*form_->SG1), (GridState{2, 2, 1, 1}));
+        QCOMPARE(Shape(), (GridState{2, 2, 1, 1}));
     }
 
     void hiddenTextComesBackAfterAShrinkAndGrow() {
-        TypeInto(form_->Edit1, "5");
-        Click(form_->BitBtn1);
-        // A real click at the middle of the cell makes it current, so the typed key goes through
-        // the editor as a user's would. Column 5, row 4 lies outside order 3 but inside order 5.
-        QTest::mouseClick(form_->SG1->viewport(), Qt::LeftButton, {},
-                          form_->SG1->visualRect(form_->SG1->gridModel()->IndexOf(5, 4)).center());
+        EnterOrder("5");
+        // Column 5, row 4 lies outside order 3 but inside order 5.
+        ClickCell(5, 4);
         Keys("1");
-        TypeInto(form_->Edit1, "3");
-        Click(form_->BitBtn1);
+        EnterOrder("3");
         QCOMPARE(form_->SG1->RowCount(), 4);
-        TypeInto(form_->Edit1, "5");
-        Click(form_->BitBtn1);
+        EnterOrder("5");
         QCOMPARE(form_->SG1->gridModel()->data(form_->SG1->gridModel()->IndexOf(5, 4)).toString(),
                  QString("1"));
     }
@@ -162,8 +149,7 @@
     // A second click with the same order writes the diagonal again, so the 2 in (2, 2) is lost,
     // while the 7 in (3, 2) stays.
     void theDiagonalIsResetAndOtherCellsKept() {
-        TypeInto(form_->Edit1, "3");
-        Click(form_->BitBtn1);
+        EnterOrder("3");
         form_->SG1->SetCells(2, 2, "2");
         form_->SG1->SetCells(3, 2, "7");
         Click(form_->BitBtn1);
@@ -174,15 +160,12 @@
     // Order 0 takes the fixed row and column away, and a later order brings back the size but not
     // them: 4 x 4 with 0 fixed, where a fresh window has 1.
     void fixedCellsAreLostForGoodAfterAnOrderOfZero() {
-        TypeInto(form_->Edit1, "0");
-        Click(form_->BitBtn1);
-        TypeInto(form_->Edit1, "3");
-        Click(form_->BitBtn1);
-        QCOMPARE(StateOf(*form_->SG1), (GridState{4, 4, 0, 0}));
+        EnterOrder("0");
+        EnterOrder("3");
+        QCOMPARE(Shape(), (GridState{4, 4, 0, 0}));
         // The corner and the numbers stand in ordinary cells now: the user can edit them.
         TStringGrid* grid = form_->SG1;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->gridModel()->IndexOf(0, 0)).center());
+        ClickCell(0, 0);
         QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(0, 0));
         Keys("c");
         QCOMPARE(grid->Cells(0, 0), QString("c"));
@@ -215,6 +198,26 @@
     }
 
   private:
+    // Types an order into "N=" and clicks "ОК".
+    void EnterOrder(const QString& text) {
+        TypeInto(form_->Edit1, text);
+        Click(form_->BitBtn1);
+    }
+
+    // A real click at the middle of a cell makes it current, so the keys typed next go through the
+    // editor as a user's would.
+    void ClickCell(int col, int row) {
+        TStringGrid* grid = form_->SG1;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                          grid->visualRect(grid->gridModel()->IndexOf(col, row)).center());
+    }
+
+    // Only reads the grid: a QCOMPARE in here would return from this function, not from the test.
+    GridState Shape() const {
+        const TStringGrid& grid = *form_->SG1;
+        return {grid.RowCount(), grid.ColCount(), grid.FixedRows(), grid.FixedCols()};
+    }
+
     // Replaced before each test and destroyed after it, so focus, texts and the button's state
     // start afresh.
     std::unique_ptr<TForm1> form_;
